When an insert brings a foreign body into this drawing, its dependents move to the part's own bridge and the old bridge node is erased. If that old bridge was suppressed, the dependents suppressed through it stay suppressed after the move. The node that caused the suppression is gone, so they have nothing left to wait for.

After such an insert, those dependents and the nodes behind them should lose that suppression, unless another input still excludes them. Freed direct dependents should be queued for the next update. Suppression set by the user must stay, and inserts with an unsuppressed bridge should behave as today.

localizeAfterInsert collects the boolean users of the bridge node, reconnects each of them from nodeId to partBridge, and then erases the node. It moves links and nothing else. It never looks at whether the node is suppressed, and it neither changes the flags of the users nor queues them for an update.

That matters when the bridge is suppressed at the time of the insert, for example because the body's drawing was unloaded earlier. The users then carry kSuppressed together with one of the bits that mark an exclusion through another node. On a reload, the surviving bridge reacts through refreshXref and its dependents can come back. After an insert there is no surviving bridge, because the function erases it, so that route is closed. The body is in the drawing, the users hang on a usable predecessor, and they probably stay suppressed until someone unsuppresses them by hand.

Take a suppressed bridge with three users. A and B are suppressed through the bridge, and C is suppressed by the user, so its flag word has 0x0800 but neither bit of 0x30000. Under the present lines all three are reconnected to partBridge, the node is erased, A, B and C are all still suppressed, and none of them is queued. Under the new lines A and B are remembered before the move, C is not, and after the erase the suppression of A and B is lifted and both are queued. C moves like the others but stays suppressed. If the bridge is not suppressed, the remembered list is empty and resumeUsers returns at once, so the function only moves the links and erases the node, as it does now.

For the lifting I reuse releaseDependents, starting from partBridge, instead of clearing flags on the users directly. It is declared to work in compute order and to leave a node suppressed while one of its inputs is still excluded. It therefore covers nodes further down the graph, and it gives the right answer when partBridge is itself excluded or when a user has a second suppressed input. Clearing only the direct users would leave the nodes behind them suppressed. The walk covers everything behind partBridge, so a dependent the part already had is examined under the same rule.

The order of the steps matters. The state of the bridge, its manager id and the list of held users have to be read before the rewiring and the erase, because the node should not be consulted once it is erased. The release has to come after the reconnect loop, since a user that still had the suppressed bridge as an input would keep its flag. I also close the write access to the node before the release starts, which is why the erase gets a scope of its own.

Lifting the flag is not enough, because the users' results date from before the suppression. The bridge cannot be queued on their behalf, as it no longer exists, so each freed user is queued itself. The test for that is that the user was held before and is not excluded now, where isExcluded covers both suppressed and versioned. An update skips excluded nodes, so queueing one would achieve nothing. Nodes further down need no entry of their own, because the update computes the affected nodes as well.

One failure case is worth following. If reconnect cannot add its new edge to the database, the user ends up with no link to partBridge. Unless it is reached through some other node, the release does not touch it, it stays suppressed, and it is not queued. That is the safer result, since it would otherwise compute without its ordering on the body.

A test should insert a body whose bridge is suppressed and has the three users above, then check that A and B are unsuppressed and among the manager's changed nodes while C is neither. A second case should give A another suppressed input and expect A to stay suppressed and unqueued. A third should use an unsuppressed bridge and expect the flags and the changed nodes to be left alone by the move.

@@ -4,7 +4,8 @@
  * externalizePart and dropped through localizePart, so filing, restoring and erasing a bridge each
  * pass through the manager. Dependents hang on ordering edge objects, and moving one to another
  * bridge means replacing its edge. Suppression flags carry the state of the body to the
- * dependents: a refresh either queues the node for an update or lifts the flags directly.
+ * dependents: a refresh either queues the node for an update or lifts the flags directly. An insert
+ * that erases a suppressed bridge lifts them too, and queues the dependents it freed.
  */
 #include "TsFwBridgeNode.h"
 
@@ -83,6 +84,35 @@
     TsMeWriteAccess access(user);
     if (auto* n = TsMeDGrNode::cast(access.object()))
         n->connectNode(DbRef<TsMeDGrEdgeNode>(edgeId), DbRef<TsMeDGrNode>(to));
+}
+
+// Those of `users` that are suppressed through another node. Suppression by the user is not ours to
+// lift, so such nodes are left out.
+std::vector<TsDbObjectId> heldUsers(const TsMeDGrNodeTsMeDbRefArray& users)
+{
+    std::vector<TsDbObjectId> held;
+    for (int i = 0; i < users.length(); ++i) {
+        const auto* n = TsFwDepNode::cast(tsmePeekNode(users[i].id()));
+        if (n != nullptr && n->isSuppressed() && !n->userExcluded())
+            held.push_back(users[i].id());
+    }
+    return held;
+}
+
+// Lifts the suppression behind `bridge`, the new predecessor of the `held` users, and queues those
+// that came free. A user with another excluded input stays suppressed and is not queued.
+void resumeUsers(const TsDbObjectId& mgrId, const TsDbObjectId& bridge, const std::vector<TsDbObjectId>& held)
+{
+    if (held.empty())
+        return;
+    if (const auto* mgr = TsFwDepMgr::cast(tsmePeekObject(mgrId)))
+        TsFwBridgeNode::releaseDependents(mgr, bridge);
+    for (const TsDbObjectId& id : held) {
+        TsMeWriteAccess access(id);
+        auto* n = TsFwDepNode::cast(access.object());
+        if (n != nullptr && !n->isExcluded())
+            n->queueForUpdate();
+    }
 }
 
 } // namespace
@@ -211,7 +241,8 @@
 
 // Runs at the end of the command, so it takes an id and checks everything again: by then the node
 // may be erased, or its body may be null or lie in another database. Without a bridge on the part
-// the node stays as it is, dependents included.
+// the node stays as it is, dependents included. Dependents that a suppressed node held back are
+// released once they have moved, since no later refresh of the node can do it.
 void TsFwBridgeNode::localizeAfterInsert(const TsDbObjectId& nodeId)
 {
     const auto* node = TsFwBridgeNode::cast(tsmePeekNode(nodeId));
@@ -227,13 +258,21 @@
     if (partBridge.isNull())
         return;
     const TsMeDGrNodeTsMeDbRefArray users = booleanUsers(node);
+    // The node's state is read now, as it is not consulted again after the erase.
+    const TsDbObjectId mgrId = node->depMgrId();
+    std::vector<TsDbObjectId> held;
+    if (node->isSuppressed())
+        held = heldUsers(users);
     for (int i = 0; i < users.length(); ++i)
         reconnect(nodeId.database(), users[i].id(), nodeId, partBridge);
     // The node goes only after its dependents have moved, so that none is left hanging on an
     // erased predecessor.
-    TsMeWriteAccess access(nodeId);
-    if (access.object() != nullptr)
-        access.object()->erase();
+    {
+        TsMeWriteAccess access(nodeId);
+        if (access.object() != nullptr)
+            access.object()->erase();
+    }
+    resumeUsers(mgrId, partBridge, held);
 }
 
 // A link is kept when its target is a live dependency node of the same manager and database that
